A supplement can be saved as a block that our own reader then refuses. One NaN or infinite number, or a measurement date that is not a real YYYY-MM-DD day, makes the whole block count as damaged, so the sound fields are lost too. A tape class or repeated length without a stored code is not handled when writing either.

Such values should be left out when saving and read back as absent, while the rest survives. This includes an invalid date that is too long, which raises a length error today. Valid supplements must keep their bytes.

The writing side and the reading side disagree about what a valid value is. AppendNumber writes any optional double that is set, and LittleEndianBytes turns NaN or infinity into 8 ordinary bytes. NumberIn, on the reading side, returns nothing for a number that fails std::isfinite. Between these two, a supplement can be written without complaint and still be unreadable.

The consequence is larger than the one bad field. ReadSupplementEntries returns nothing when any entry is malformed, and the layout says that such a block is ignored as a whole. That rule makes sense for a damaged file, but here the file is undamaged and the program itself wrote the entry. The user would lose the place, the check diagonals and the repeats because of one number.

Take a supplement with handling set to NaN and place set to "Acker 4". Today the handling entry takes 16 bytes, 8 for the tag and length and 8 for the value, and the place entry takes 15, so the entries come to 31 bytes. The checksum matches, but NumberIn refuses the handling value and the whole supplement is lost. With the writer applying the same rule as NumberIn, only the 15-byte place entry goes out, and the supplement reads back with its place and without a handling error.

The repeats have the same gap, because their loop appends repeat.metres without any test. With repeats of 12.5 for Left, infinity for Right and 8.25 for Top, three entries of 17 bytes are written today, and the second one spoils the block. Once the unusable repeat is skipped, the other two entries remain, 34 bytes in all, still in their original order. I skip the whole repeat and not just its metres, since a repeat value is defined as 9 bytes and a length without a reading means nothing.

The date is the third case. Entries passes measuredOn to AppendText, which only asks whether the text is non-empty. The layout wants a day as YYYY-MM-DD, and IsIsoDate answers exactly whether a text is a day that the calendar has. A value such as "2026-02-30" is therefore written today and should be left out, whereas "2026-12-17" must still produce its 10-byte value. The reading side probably uses IsIsoDate as well, which I want to confirm, because the two sides should share one definition of a date.

CodeOf has a related weakness. It dereferences the result of std::ranges::find without comparing it with the end of the table, which is undefined behaviour when the value is not listed. The tables cover all four tape classes and all nine taped lengths at present, so this needs a value cast from an unlisted number, or an enumerator that someone adds later without a code. ValueOf already returns an optional for an unknown code, and I want CodeOf to mirror it, so that a value without a code is left out like the others.

I considered throwing for a bad value instead. SupplementBlock documents only std::length_error, for a block that is too long, and the code that saves a calculation file calls it while writing the supplement. A new exception type would turn a save that completes today into a failure, and whether that caller could report it properly is an open question. Leaving the value out stays within the documented contract and uses a meaning the format already has: no entry means absent. The drawback is that the omission is silent, but the present outcome loses more.

Relaxing the reader would be the wrong direction. If NumberIn accepted NaN, non-finite numbers would reach code that probably assumes finite input, and the documented rule that a malformed entry invalidates the block would weaken. Files from elsewhere still deserve the strict check, so the reader keeps refusing exactly what it refuses now.

To stop the two sides drifting apart again, I put the finiteness rule into one small predicate, IsStorable, which both AppendNumber and NumberIn call. The date gets its own AppendDate on top of AppendText, because the place is free text and must not go through a date check. The tape class and the repeat each get a helper too, so Entries stays a plain list of fields in their fixed order, with the conditions next to the bytes they guard.

One effect reaches the length limit. AppendEntry throws std::length_error for a value longer than largestSupplementLength, and today a measuredOn text of that size triggers it. Such a text cannot be a date, so it is now left out before AppendEntry sees it. An overlong place still goes through AppendText to AppendEntry and still throws. If every given field is unusable, no entries remain, and the result is probably a bare head with a length of zero that reads back as an empty supplement, which seems acceptable to me.

For a supplement whose values are all valid, nothing changes in the bytes: the tags, the order, the one-byte codes and the little-endian numbers are the same. The format version therefore has no reason to move. Anything the reader accepts has finite numbers, so reading a block and writing its supplement again still keeps those numbers.

Tests should write a supplement with one bad value beside good ones, read it back, and compare it with the same supplement lacking that value. Useful cases are NaN and both infinities in a single number, an infinite repeat between two sound ones, the date "2026-02-30", and an unlisted tape class. Another test should compare the bytes of a fully valid supplement with a fixed expectation. The reader's refusal of NaN needs a test of its own on hand-built bytes, since the writer no longer produces such an entry.

@@ -3,7 +3,8 @@
  * SupplementBlock writes the signature, version, entry length and a CRC-32 of the entries, then
  * the entries; each entry is a tag, a length and that many value bytes. ReadSupplementHead takes
  * the fixed head; ReadSupplementEntries then checks it before TakeEntry fills one field per entry.
- * An absent field writes no entry and so reads back absent.
+ * An absent field writes no entry and so reads back absent. A value that the reader would refuse
+ * writes no entry either, since one malformed entry would cost the whole supplement.
  */
 #include "files/supplement_block.h"
 
@@ -44,10 +45,18 @@
     Append(out, value);
 }
 
-// An absent number writes nothing, which the reader takes as absent.
+// Whether a block may hold the number: NaN and infinities may not go in, and the reader refuses
+// them. Both sides ask here, so that they cannot disagree.
+bool IsStorable(double number)
+{
+    return std::isfinite(number);
+}
+
+// An absent number writes nothing, which the reader takes as absent; a number that is not storable
+// is left out in the same way.
 void AppendNumber(std::vector<std::byte>& out, SupplementTag tag, const std::optional<double>& value)
 {
-    if (value)
+    if (value && IsStorable(*value))
         AppendEntry(out, tag, LittleEndianBytes(*value));
 }
 
@@ -58,11 +67,23 @@
         AppendEntry(out, tag, std::as_bytes(std::span(text)));
 }
 
-// Finds the pair by its value and returns its one-byte code.
+// A text that is not a day of the calendar, written YYYY-MM-DD, writes nothing.
+void AppendDate(std::vector<std::byte>& out, SupplementTag tag, std::string_view day)
+{
+    if (IsIsoDate(day))
+        AppendText(out, tag, day);
+}
+
+// Finds the pair by its value and returns its one-byte code; no code for a value that is not in
+// the table.
 template <typename Value, std::size_t n>
-std::uint8_t CodeOf(const std::array<std::pair<Value, std::uint8_t>, n>& codes, const Value& value)
-{
-    return std::ranges::find(codes, value, &std::pair<Value, std::uint8_t>::first)->second;
+std::optional<std::uint8_t> CodeOf(const std::array<std::pair<Value, std::uint8_t>, n>& codes,
+                                   const Value& value)
+{
+    const auto found = std::ranges::find(codes, value, &std::pair<Value, std::uint8_t>::first);
+    if (found == codes.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The reverse lookup: no value for a code that is not in the table, which makes the entry
@@ -78,29 +99,44 @@
     return found->first;
 }
 
-// The entries go out in a fixed order, and each repeat gets its own entry, so the repeats keep
-// their order.
+// The value is the class's one-byte code; an absent class, or one without a code, writes nothing.
+void AppendTapeClass(std::vector<std::byte>& out,
+                     const std::optional<accuracy::TapeClass>& tapeClass)
+{
+    if (!tapeClass)
+        return;
+    if (const std::optional<std::uint8_t> code = CodeOf(tapeClassCodes, *tapeClass))
+        AppendEntry(out, SupplementTag::TapeClass, std::array{std::byte{*code}});
+}
+
+// A repeat's value is 9 bytes: the taped length's one-byte code, then the metres as an 8-byte
+// double. A repeat whose length has no code or whose metres are not storable writes nothing.
+void AppendRepeat(std::vector<std::byte>& out, const accuracy::RepeatedReading& repeat)
+{
+    const std::optional<std::uint8_t> code = CodeOf(repeatCodes, repeat.length);
+    if (!code || !IsStorable(repeat.metres))
+        return;
+    std::vector<std::byte> value{std::byte{*code}};
+    Append(value, LittleEndianBytes(repeat.metres));
+    AppendEntry(out, SupplementTag::Repeat, value);
+}
+
+// The entries go out in a fixed order, and each repeat that can be stored gets its own entry, so
+// the repeats keep their order.
 std::vector<std::byte> Entries(const Supplement& supplement)
 {
     std::vector<std::byte> out;
-    if (supplement.tapeClass)
-        AppendEntry(out, SupplementTag::TapeClass,
-                    std::array{std::byte{CodeOf(tapeClassCodes, *supplement.tapeClass)}});
+    AppendTapeClass(out, supplement.tapeClass);
     AppendNumber(out, SupplementTag::Handling, supplement.handling);
     AppendNumber(out, SupplementTag::CheckTopLeftToBottomRight,
                  supplement.checkTopLeftToBottomRight);
     AppendNumber(out, SupplementTag::CheckBottomLeftToTopRight,
                  supplement.checkBottomLeftToTopRight);
-    for (const accuracy::RepeatedReading& repeat : supplement.repeats) {
-        // A repeat's value is 9 bytes: the taped length's one-byte code, then the metres as an
-        // 8-byte double.
-        std::vector<std::byte> value{std::byte{CodeOf(repeatCodes, repeat.length)}};
-        Append(value, LittleEndianBytes(repeat.metres));
-        AppendEntry(out, SupplementTag::Repeat, value);
-    }
+    for (const accuracy::RepeatedReading& repeat : supplement.repeats)
+        AppendRepeat(out, repeat);
     AppendNumber(out, SupplementTag::OfficialArea, supplement.officialArea);
     AppendText(out, SupplementTag::Place, supplement.place);
-    AppendText(out, SupplementTag::MeasuredOn, supplement.measuredOn);
+    AppendDate(out, SupplementTag::MeasuredOn, supplement.measuredOn);
     return out;
 }
 
@@ -110,8 +146,9 @@
     if (value.size() != sizeof(double))
         return std::nullopt;
     const double number = FromLittleEndian<double>(value.first<sizeof(double)>());
-    // NaN and infinities are refused, so every number read back is finite.
-    if (!std::isfinite(number))
+    // NaN and infinities are refused, so every number read back is finite; AppendNumber and
+    // AppendRepeat keep to the same rule.
+    if (!IsStorable(number))
         return std::nullopt;
     return number;
 }
